The announcement tests do not cover a user who has already seen the newest announcement when the program starts, nor a timer that is stopped without a shutdown. Please cover both. The first query after start-up should show no box and hourly queries should continue. A stopped timer should stay quiet until it is started again, then wait a full hour. Otherwise a repeated box or a stray query could go unnoticed.

The gap is in the starting conditions of the announcement cases. The service has announcements with ids 1 and 2, and the provisioned last-shown id is probably 1, so the first query of a run normally brings a box. The common daily situation is different: the user has read the newest announcement, restarts the phone, and expects silence. A mistake in that path, such as showing the box again or not rearming the timer because no box was closed, needs a case of its own. The same is true of stopping the timer while the window lives on, because a shutdown changes much more than the timer.

I set the situation up through the window itself. After Start() and Registered(true), SetLastShownID(2) makes announcement 2 the last one shown. A second accounts table with another provisioned id would also work, but it would bring its own service set-up for one number. Setting the id after the registration also means that nothing in the sign-in can overwrite it before the 3 s query.

The checks are about which ids are asked for and in what order, so I want a small helper beside Requests() that returns the sID of each GetAnnouncements request. Comparing the whole list pins the count and the values together. Param() returns "<absent>" for a missing parameter, so a query without sID fails the comparison instead of being skipped. For example, two queries that both carry id 2 give {"2", "2"}, while a last-shown id that falls back to 1 after the first query gives {"2", "1"} and fails.

In the first case, advancing the loop by 3000 ms must give {"2"} with m_boxes empty, and another 3600000 ms must give {"2", "2"}, still with no box. No OnModal step is set, because no modal page is expected. In the second case I let the first query happen, call StopAnnouncementTimer() and advance two hours: the list must still be {"2"}. After StartAnnouncementTimer() it must remain {"2"} for 3599999 ms and become {"2", "2"} one millisecond later. That boundary separates the hourly interval from the short start-up delay, which StartFirstAnnouncementTimer() probably sets. Today neither sequence has a check of its own, so a program that asked again 3 s after the restart could pass.

I stop the timer after the first query and not before it. This keeps the case on the hourly timer and avoids resting on how the start-up delay is cancelled, which is a separate question. I also leave out a check that m_nAnnouncementTimer is 0 after the stop: the recorded requests show the behaviour that matters, and the member's value is an internal detail. Both cases use the fake loop's clock, so the simulated hours cost no real waiting, and the program itself needs no change.

@@ -56,6 +56,13 @@
     std::vector<account_test::RecordedRequest> out;
     for (auto& r : s_pService->Requests())
       if (r.strOperation == strOperation) out.push_back(r);
+    return out;
+  }
+  // The last-shown id each announcement query carried, in the order asked.
+  static std::vector<std::string> AnnouncementIds()
+  {
+    std::vector<std::string> out;
+    for (const auto& r : Requests("GetAnnouncements")) out.push_back(r.Param("sID"));
     return out;
   }
   std::vector<std::string> Subjects() const
@@ -161,6 +168,40 @@
   EXPECT_NE(m_pDlg->m_nAnnouncementTimer, 0u);
 }
 
+TEST_F(QueriesTest, TheNewestAnnouncementShownBeforeTheStartIsNotShownAgain)
+{
+  StoreSignIn("1000");
+  Start();
+  Registered(true);
+  m_pDlg->m_Announcements.SetLastShownID(2);
+  ui.loop.Advance(3000);
+  EXPECT_EQ(AnnouncementIds(), std::vector<std::string>{"2"});
+  EXPECT_TRUE(m_boxes.empty());
+
+  // without a box to close, the timer goes on hourly all the same
+  ui.loop.Advance(3600000);
+  EXPECT_EQ(AnnouncementIds(), (std::vector<std::string>{"2", "2"}));
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(QueriesTest, AStoppedAnnouncementTimerAsksAgainAnHourAfterItsRestart)
+{
+  StoreSignIn("1000");
+  Start();
+  Registered(true);
+  m_pDlg->m_Announcements.SetLastShownID(2);
+  ui.loop.Advance(3000);
+  m_pDlg->StopAnnouncementTimer();
+  ui.loop.Advance(2 * 3600000);
+  EXPECT_EQ(AnnouncementIds(), std::vector<std::string>{"2"});
+
+  m_pDlg->StartAnnouncementTimer();
+  ui.loop.Advance(3600000 - 1);
+  EXPECT_EQ(AnnouncementIds(), std::vector<std::string>{"2"});
+  ui.loop.Advance(1);
+  EXPECT_EQ(AnnouncementIds(), (std::vector<std::string>{"2", "2"}));
+}
+
 TEST_F(QueriesTest, ThePageShowsTheBalanceAndTheAddressOnceTheyAreKnown)
 {
   StoreSignIn("1000");
